The shape catalogue copes badly with a shapes table that it cannot read completely. A stray row numbered beyond the limit makes `numberOf` fail for every new shape, because the next insert lands beyond the limit too. When reading the table fails partway, an existing shape can pass for unknown and be stored twice. A shape whose text does not read back is inserted although no number can be returned for it. New shapes should get a usable number despite stray rows, and `numberOf` should return nothing, without inserting, in the other two cases.

`numberOf` looks in `numbers_`, calls `load` on a miss, and looks again. If the shape is still missing, it inserts the text and calls `load` once more to learn which number the table chose. This works as long as the table is healthy and every read reaches the end. There are three situations in which it does not hold, and all of them come from trusting the table or the read too much.

The first is a stray row. `load` skips a row whose number is above `largestShapeNumber`, since the constant's comment calls such a number damage. The insert, however, names only `properties` and leaves the number to SQLite. If `id` is the integer primary key, which it probably is, SQLite normally picks one more than the highest number in the table. One row beyond the limit therefore pushes every later row beyond the limit as well.

Suppose the table holds readable shapes 1, 2 and 3 and a damaged row numbered 5,000,000. A new shape is inserted as 5,000,001, the following `load` skips it, the lookup in `numbers_` misses, and `numberOf` returns nothing. The next attempt does the same, and unless the transaction is rolled back, each attempt leaves another useless row behind. With the new lines, the highest number from 0 to 1,000,000 is 3, so the shape is stored as 4. The reload starts at the cached count, which is 4, and finds it.

The second situation is a failed read. The loop in `load` runs while `step` gives `Step::row`, so `Step::failed` ends it exactly as `Step::done` does, and a statement that cannot be prepared simply returns. `numberOf` cannot tell the difference. If shape 3 exists but the read breaks off after row 2, `numberOf` takes it for unknown and inserts it again. The catalogue is meant to keep each shape once, so a read error should be a failure and not a reason to write.

The third is a shape whose text cannot be read back. A `PropertyId` can be built from any packed value, so its type code may lie outside the six that `ValueType` names, and `fromText` presumably refuses such a code. The identifier 0x03E90003 is field 1001 with type code 3, which `toText` should write as "1001.3". Today that row is inserted, skipped on reload, and the result is nothing. I want the same result without the row. Comparing `fromText(text)` with the shape settles this for any cause, and it costs one short parse for each shape that is about to be stored.

For the failed read I need a result from the reading code, but `load` is declared as `void` in the header, which stays as it is. So I move the reading into a function in the unnamed namespace that takes the connection and both maps and returns whether it reached `Step::done`. `load` becomes a thin call that ignores the result, which keeps the behaviour of `load` for its other uses. Asking `lastResult` after `load` would be the alternative, but it reports the last failed call, so an older error could be mistaken for a new one.

`numberOf` still checks `numbers_` before it looks at the read result. If the read fails after the wanted shape has already come in, its number is valid and can be returned, as happens today. After an incomplete read, it gives up only when the shape is still missing. `numberOf` already returns nothing on failure, so `row_writer.cpp` has no new kind of result to deal with.

I also order the rows by `id`. The existing comment says that `emplace` keeps the first number of a shape stored twice, and the next read starts at the cached count. Both depend on ascending numbers, yet the query does not ask for them. Without that order, a read cut short after a high number could leave lower numbers unread for good, because later reads start above them. SQLite probably returns them in this order already, so the clause should change little beyond making the guarantee explicit.

For the number itself, I considered using `shapes_.size()` directly. That is wrong when a row inside the limit does not parse: such a row is skipped and does not raise the count, but its number is still taken. Taking the maximum from the table counts those rows too. An empty range gives a null maximum, and I start at 1 then, which is also where SQLite starts by default. If 1,000,000 is already taken, there is no number left and `numberOf` returns nothing without inserting. The header requires an open transaction for `numberOf`, so no other process should be able to commit a competing number between the query and our insert.

The stored format is unchanged: the same table, the same two columns and the same text. In a healthy table the chosen number should equal the one that SQLite would pick. The exception would be a schema that uses AUTOINCREMENT and has had its highest rows deleted, so the table definition still has to be checked for that.

Tests should pin down the stray row at 5,000,000 with the new shape landing on 4, and a malformed row at 4 pushing the new shape to 5. They should also check that a shape with type code 3 leaves the row count unchanged, and that a table filled up to 1,000,000 refuses a new shape without growing. A failed read is harder to provoke; if a test can cause one, it should confirm that no row is added.

@@ -2,7 +2,8 @@
  * Maps shapes to numbers and back, backed by a shapes table that holds each shape as text. Both
  * maps are filled by load, which reads only rows numbered at or above the cached count. A miss in
  * find or numberOf therefore reloads, which brings in shapes that other processes added. numberOf
- * inserts an unknown shape and reloads to learn the number the table gave it.
+ * inserts an unknown shape under the next number within the limit and reloads. It inserts nothing
+ * when the table could not be read to its end or when the shape's text would not read back.
  */
 #include "platform/sqlite/shape_catalog.h"
 
@@ -49,6 +50,46 @@
 
 constexpr std::size_t largestShapeNumber = 1'000'000; // a number beyond it is damage, not a shape
 
+// Adds the rows numbered at or above the cached count to both maps; false when the table could not
+// be read to its end. The rows come in ascending order, so the next read can go on after the last
+// shape even when this one breaks off.
+[[nodiscard]] bool readShapes(Connection& connection, std::vector<std::optional<Shape>>& shapes,
+                              std::map<Shape, std::int64_t>& numbers) {
+    Statement rows(connection, "SELECT id, properties FROM shapes WHERE id >= ?1 ORDER BY id");
+    if (!rows)
+        return false;
+    rows.bind(1, static_cast<std::int64_t>(shapes.size()));
+    Step step = rows.step();
+    for (; step == Step::row; step = rows.step()) {
+        const auto index = static_cast<std::uint64_t>(rows.integer(0));
+        auto shape = fromText(rows.text(1));
+        // Rows that do not parse or are numbered past the limit are skipped, so find gives null
+        // for their numbers.
+        if (!shape || index > largestShapeNumber)
+            continue;
+        if (index >= shapes.size())
+            shapes.resize(index + 1);
+        // emplace keeps the first number when the same shape is stored twice.
+        numbers.emplace(*shape, rows.integer(0));
+        shapes[index] = std::move(shape);
+    }
+    return step == Step::done;
+}
+
+// The number after the highest one within the limit, whether or not that row parses; 1 when there
+// is none. Nothing when the limit is reached or the table cannot be read.
+std::optional<std::int64_t> nextNumber(Connection& connection) {
+    constexpr auto limit = static_cast<std::int64_t>(largestShapeNumber);
+    Statement highest(connection, "SELECT max(id) FROM shapes WHERE id BETWEEN 0 AND ?1");
+    if (!highest)
+        return {};
+    highest.bind(1, limit);
+    if (highest.step() != Step::row)
+        return {};
+    const std::int64_t next = highest.isNull(0) ? 1 : highest.integer(0) + 1;
+    return next <= limit ? std::optional(next) : std::nullopt;
+}
+
 } // namespace
 
 const Shape* ShapeCatalog::find(std::int64_t number) {
@@ -61,18 +102,31 @@
 
 std::optional<std::int64_t> ShapeCatalog::numberOf(const Shape& shape) {
     auto known = numbers_.find(shape);
+    bool readToEnd = true;
     if (known == numbers_.end()) {
-        load();
+        readToEnd = readShapes(connection_, shapes_, numbers_);
         known = numbers_.find(shape);
     }
     if (known != numbers_.end())
         return known->second;
+    // After a failed read the shape may be in the table all the same.
+    if (!readToEnd)
+        return {};
     const std::string text = toText(shape);
-    Statement insert(connection_, "INSERT INTO shapes(properties) VALUES (?1)");
-    if (insert)
-        insert.bind(1, text);
+    if (fromText(text) != shape)
+        return {};
+    // Left to itself, the table would number on from a damaged row past the limit.
+    const auto number = nextNumber(connection_);
+    if (!number)
+        return {};
+    Statement insert(connection_, "INSERT INTO shapes(id, properties) VALUES (?1, ?2)");
+    if (insert) {
+        insert.bind(1, *number);
+        insert.bind(2, text);
+    }
     if (!insert.run())
         return {};
+    // The new number is not below the cached count, so load reads its row.
     load();
     known = numbers_.find(shape);
     return known != numbers_.end() ? std::optional(known->second) : std::nullopt;
@@ -84,23 +138,8 @@
 }
 
 void ShapeCatalog::load() {
-    Statement rows(connection_, "SELECT id, properties FROM shapes WHERE id >= ?1");
-    if (!rows)
-        return;
-    rows.bind(1, static_cast<std::int64_t>(shapes_.size()));
-    while (rows.step() == Step::row) {
-        const auto index = static_cast<std::uint64_t>(rows.integer(0));
-        auto shape = fromText(rows.text(1));
-        // Rows that do not parse or are numbered past the limit are skipped, so find gives null
-        // for their numbers.
-        if (!shape || index > largestShapeNumber)
-            continue;
-        if (index >= shapes_.size())
-            shapes_.resize(index + 1);
-        // emplace keeps the first number when the same shape is stored twice.
-        numbers_.emplace(*shape, rows.integer(0));
-        shapes_[index] = std::move(shape);
-    }
+    // Whatever a failed read leaves out stays a miss, and the next miss reads again.
+    static_cast<void>(readShapes(connection_, shapes_, numbers_));
 }
 
 } // namespace hourwright::platform::sqlite
